The build pass in BusBuildTables clears the seven bus tables and then traces the entries that are still unused. What it knows about the tables is written out twice: once as a list of tables to clear, with the PCI table handled apart, and once as seven nearly identical trace statements. A new kind of table can easily be added in one place and forgotten in the other, and nobody notices. Describe each kind once, for both steps, and make a forgotten table fail the build. The trace texts and their order must stay as they are.

BusBuildTables starts by marking entries as unused. It loops over a braced list of six table addresses and calls BusClearUsed with true, then calls it once more for tables.pcis with false. After the two scans, TraceUnused goes through the same seven tables again, now as seven ForUnused calls, each with its own lambda and its own format string. The two enumerations have no connection except that somebody keeps them in step.

The cost shows when the set of tables changes. If a table is missing from the clearing list, its entries keep used = 1 from the previous pass, so vanished hardware still looks present. If it is missing from TraceUnused, its stale entries are never mentioned in the trace. Both mistakes compile and stay silent. The seven lambdas also hide what really differs between them, which is only a name and the number of key words: three for Pci and Component, four for Function, five for Memory, Irq, Dma and Port.

I therefore want one constant array, kTableKinds, with a row per kind: a pointer to the member of BusTables, the name used in the trace, the number of key words, and the flag that BusClearUsed takes. A pointer to member suits this better than the address of a table, because the array can then be constexpr and does not depend on calling GetBusTables first. The clearing loop and TraceUnused both iterate over this array, so a row that exists for one step exists for the other.

For the output I considered building the dotted key in a character buffer and printing it with %s. That would need only one format string, but also a buffer size to justify and formatting code of its own. Three literal formats, chosen by keyWords, are simpler: the compiler keeps checking every argument against its conversion, and Words can stay exactly as it is, including its narrowing to int. The ForUnused template loses its purpose, since there is only one loop body left, so it goes away.

The array alone does not catch a forgotten row; it only makes it a single omission instead of two. BusTables holds its seven BusTable members first and highestPciDevice directly behind them, so the number of rows times sizeof(BusTable) has to equal the offset of highestPciDevice. A static_assert on that turns a table added beside the others without a row into a compile error. It counts rows and does not compare them, so a row that names the same table twice would still pass. I accept that, because such a mistake is easy to see in seven aligned lines. Since the file now uses offsetof and size_t itself, it should include cstddef directly.

Take an unused IRQ entry with the key words 5, 1, 3, 1, 1. Today the Irq lambda prints "Unused Irq 5.1.3.1.1!". With the array, the row has the name "Irq" and keyWords 5, so the last branch prints the same characters. An unused PCI entry with 1, 3, 1 in its first three words gives "Unused Pci 1.3.1!" both ways, and whatever stands in the fourth and fifth words stays out of the text, because the branch for three words passes only w0 to w2.

The rows follow the present trace order: functions, pcis, memories, irqs, dmas, ports, components. The trace is what people read, so its order decides. The consequence is that the PCI table is now cleared second instead of last. Each BusClearUsed call receives a single table, so the order among these calls should not matter. The flags themselves do not change: pcis keeps false and the other six keep true. All seven calls still finish before ScanPciFunctions begins, which is the order that counts.

When tracing is off, both versions still walk every table and reach only the cheap test inside TRACE, so nothing is gained or lost there. The macro expands to a do-while statement, which makes it safe as the unbraced body of an if followed by else. Callers that walk the function table through BusGetNextTableEntry get the same entries as before, and no signature that they use changes.

A test should run a pass, let hardware disappear, run another pass and compare the trace lines. One entry for each key length would cover the three branches, and a mixed set would pin the order of the kinds. It should also check that a vanished PCI entry ends with used = 0 while an ISA function stays in use, because that is where a wrong flag in a row would show. Whether the existing tests already capture trace output still has to be checked.

@@ -1,4 +1,6 @@
 #include "pci/bus_scan.h"
+
+#include <cstddef>
 
 #include "pci/isa_device_scan.h"
 #include "pci/mac_information.h"
@@ -6,6 +8,27 @@
 #include "trace/debug.h"
 
 namespace {
+
+// What a build pass knows about one kind of table.
+struct TableKind {
+  BusTable BusTables::*table;
+  const char* name;  // as the traces show it
+  size_t keyWords;   // 3, 4 or 5
+  bool keepIsa;      // as BusClearUsed takes it
+};
+
+// In the order of the traces.
+constexpr TableKind kTableKinds[] = {
+    {&BusTables::functions, "Function", 4, true},
+    {&BusTables::pcis, "Pci", 3, false},
+    {&BusTables::memories, "Memory", 5, true},
+    {&BusTables::irqs, "Irq", 5, true},
+    {&BusTables::dmas, "Dma", 5, true},
+    {&BusTables::ports, "Port", 5, true},
+    {&BusTables::components, "Component", 3, true},
+};
+static_assert(sizeof(kTableKinds) / sizeof(TableKind) * sizeof(BusTable) == offsetof(BusTables, highestPciDevice),
+              "every table needs its line in kTableKinds");
 
 BusTableEntry* s_Cursor = nullptr;
 bool s_TablesBuilt = false;
@@ -21,22 +44,19 @@
   int w0, w1, w2, w3, w4;
 };
 
-template <typename TraceEntry>
-void ForUnused(const BusTable& table, TraceEntry traceEntry) {
-  for (const BusTableEntry* entry = table.first; entry != nullptr; entry = entry->next) {
-    if (entry->used == 0) traceEntry(Words(entry->key));
+void TraceUnused(const BusTables& tables) {
+  for (const TableKind& kind : kTableKinds) {
+    for (const BusTableEntry* entry = (tables.*kind.table).first; entry != nullptr; entry = entry->next) {
+      if (entry->used != 0) continue;
+      const Words k(entry->key);
+      if (kind.keyWords == 3)
+        TRACE(3, "Unused %s %d.%d.%d!\n", kind.name, k.w0, k.w1, k.w2);
+      else if (kind.keyWords == 4)
+        TRACE(3, "Unused %s %d.%d.%d.%d!\n", kind.name, k.w0, k.w1, k.w2, k.w3);
+      else
+        TRACE(3, "Unused %s %d.%d.%d.%d.%d!\n", kind.name, k.w0, k.w1, k.w2, k.w3, k.w4);
+    }
   }
-}
-
-void TraceUnused(const BusTables& tables) {
-  ForUnused(tables.functions, [](Words k) { TRACE(3, "Unused Function %d.%d.%d.%d!\n", k.w0, k.w1, k.w2, k.w3); });
-  ForUnused(tables.pcis, [](Words k) { TRACE(3, "Unused Pci %d.%d.%d!\n", k.w0, k.w1, k.w2); });
-  ForUnused(tables.memories,
-            [](Words k) { TRACE(3, "Unused Memory %d.%d.%d.%d.%d!\n", k.w0, k.w1, k.w2, k.w3, k.w4); });
-  ForUnused(tables.irqs, [](Words k) { TRACE(3, "Unused Irq %d.%d.%d.%d.%d!\n", k.w0, k.w1, k.w2, k.w3, k.w4); });
-  ForUnused(tables.dmas, [](Words k) { TRACE(3, "Unused Dma %d.%d.%d.%d.%d!\n", k.w0, k.w1, k.w2, k.w3, k.w4); });
-  ForUnused(tables.ports, [](Words k) { TRACE(3, "Unused Port %d.%d.%d.%d.%d!\n", k.w0, k.w1, k.w2, k.w3, k.w4); });
-  ForUnused(tables.components, [](Words k) { TRACE(3, "Unused Component %d.%d.%d!\n", k.w0, k.w1, k.w2); });
 }
 
 // An entry is marked as shared when a later one has its number. The last entry of a number is not, so that a client
@@ -54,11 +74,8 @@
 
 void BusBuildTables() {
   BusTables& tables = GetBusTables();
-  for (BusTable* table :
-       {&tables.functions, &tables.memories, &tables.irqs, &tables.dmas, &tables.ports, &tables.components}) {
-    BusClearUsed(*table, true);
-  }
-  BusClearUsed(tables.pcis, false);
+  for (const TableKind& kind : kTableKinds)
+    BusClearUsed(tables.*kind.table, kind.keepIsa);
   ScanPciFunctions();
   ScanIsaDevices();
   TraceUnused(tables);
